The captioned separator in the popup menu repeats its own layout rules. The size hint adds an unexplained 48 to the caption width, the painting code spells out the same spacing as separate bare numbers, and the minimum height of 18 is written twice. Right-to-left handling is worked out by hand for each coordinate, and the side bar repeats that mirroring and the two-colour gradient setup. Please state each of these rules once, so that a spacing change cannot leave size and drawing disagreeing. The widget's comment should also describe what is drawn. Menus must look exactly as they do today, in both layout directions.

The separator widget has two pieces of code that must agree about its layout, and nothing ties them together. `sizeHint()` asks for the caption's advance plus 48 pixels. `paintEvent()` puts the caption 8 pixels from the leading edge, starts the line 6 pixels after it and ends the line 4 pixels before the far edge. Someone who widens the gap in the painting code has no hint that 48 depends on it.

The 48 can be explained from the painting numbers. The offsets 8, 6 and 4 add up to 18, which leaves 30 pixels for the fading line when the widget is exactly as wide as its hint. So I can name the margin, the gap, the line's share and the end margin, and build the hint from those names. With a caption 40 pixels wide the hint is 88 today, and 8 + 40 + 6 + 30 + 4 is also 88.

The height has the same weakness on a smaller scale. The constructor calls `setMinimumHeight(18)` and the hint uses `qMax(18, fm.height() + 4)`. Both mean the same minimum, so both should read `CaptionMinHeight`. The 4 added to the font height occurs in that one expression and has nothing to do with the line's end margin, so I leave it as a literal to avoid suggesting a link.

The second awkwardness is the direction handling. `paintEvent()` uses `rightToLeft` in four conditional expressions: for the caption's left side, for the line's start, for its end, and for the comparison that decides whether there is room for a line. The last one even flips its operator, because the line runs backwards in a right-to-left layout. A reader has to work through both cases to see that they express one layout.

It is simpler to measure everything from the leading edge and convert to widget coordinates at the end. In those terms the line always starts at a smaller distance than it ends, so a single `lineStart >= lineEnd` test covers both directions. A small helper, `FromLeadingEdge()`, turns a distance into an x coordinate: the distance itself in left-to-right layouts, and `width()` minus the distance otherwise.

For rectangles, Qt already provides this conversion as `QStyle::visualRect()`, which returns the logical rectangle unchanged for left-to-right and mirrors it inside the bounding rectangle for right-to-left. It suits the caption's rectangle, and it suits `BarRect()` too, which currently builds two rectangles by hand. I do not want a mirroring function of my own for rectangles when the library has one, and the only cost is including `QStyle`.

One detail keeps this from being a pure mirror image. The caption's rectangle is 2 pixels wider than the text. In left-to-right layouts the line starts 6 pixels after the text width, so those 2 spare pixels are not counted. In right-to-left layouts it starts 6 pixels from the rectangle's left side, so they are counted. A perfectly symmetric rewrite would move the right-to-left line by 2 pixels.

Since the menus must look the same, I keep that difference and make it explicit. The spare width gets the name `CaptionSlack`, and the line drawing adds it to the start distance only when `isRightToLeft()` is true. Removing the asymmetry might be reasonable some day, but it would be a visible change and does not belong in a refactoring.

Take a widget 200 pixels wide with a 40-pixel caption. Left to right, the present code puts the rectangle at x 8 with width 42 and draws the line from 54 to 196. The new code computes the distances 54 and 196 and uses them as they are. Right to left, the present code gives a rectangle at 150 and a line from 144 to 4. The new code mirrors the rectangle from 8 to 150, and the distances 56 and 196 become 144 and 4.

The narrow case has to keep its exact boundary. With the same caption in a left-to-right widget 58 pixels wide, the line would start and end at 54, and the present strict comparison draws nothing. The new early return fires at equality, so it draws nothing either. Right to left, the same point is reached at a width of 60, where the present start and end are both 4 and the new distances are both 56.

The third repetition is the gradient. The separator builds a `QLinearGradient` with one colour at 0 and another at 1, and the menu's own `paintEvent()` does the same for the bar from `barStart` to `barEnd`. A helper, `TwoColorGradient()`, that takes two points and two colours replaces both sequences. The separator still derives its second colour by setting alpha to 0 on the grey, so the fade keeps its hue.

I put the line into its own member function, `DrawFadingLine()`, so that `paintEvent()` reads as caption first, line second. The caption must be drawn before the line's pen is set, because that pen carries the fading brush. The order therefore stays as it is: font and grey pen, then the text, then the gradient pen and the line. The alignment flags passed to `drawText()` also stay as they are. The widget's comment speaks of a fading line on both sides of the caption, although one line is drawn, so I correct it while I am there.

Nothing changes for callers. `BarRect()` keeps its signature and its values: for a right-to-left menu 200 pixels wide it returns a rectangle at x 168 and 32 pixels wide, as before, since `BarWidth` is 32. That matters because the language tests read `BarRect()` next to the geometry of a menu item. The constants and the gradient helper are local to this source file, and the other helpers are private to the separator's widget class, so no declaration elsewhere has to follow.

A useful test would render a separator in each direction at a generous width and at the widths where the line disappears, and compare the images from before and after. Comparing the hint's width with the caption's advance plus 48 would pin the sum, and checking `BarRect()` after switching the layout direction would pin the mirroring. The check I care about most is the right-to-left line start, because a tidy-looking simplification could shift it by those 2 pixels without anyone noticing.

@@ -6,6 +6,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRawFont>
+#include <QStyle>
 #include <QTextLayout>
 #include <QWidgetAction>
 
@@ -27,11 +28,28 @@
     });
 }
 
-// The widget of a captioned separator: fading line, caption, fading line.
+// The measures of a captioned separator in pixels, from its leading edge to its trailing one.
+constexpr int CaptionMinHeight = 18;
+constexpr int CaptionMargin = 8;     // from the leading edge to the caption
+constexpr int CaptionSlack = 2;      // spare width of the rectangle the caption is drawn in
+constexpr int CaptionLineGap = 6;    // between the caption and the line
+constexpr int FadingLineLength = 30; // what the size hint asks for the line
+constexpr int FadingLineMargin = 4;  // from the line's end to the trailing edge
+
+// A linear gradient that is `start` at the point `from` and `end` at the point `to`.
+QLinearGradient TwoColorGradient(const QPointF& from, const QPointF& to, const QColor& start,
+                                 const QColor& end) {
+    QLinearGradient g(from, to);
+    g.setColorAt(0, start);
+    g.setColorAt(1, end);
+    return g;
+}
+
+// The widget of a captioned separator: the caption and a line that fades away from it.
 class TSeparatorCaption : public QWidget {
 public:
     explicit TSeparatorCaption(const QString& text) : caption(text) {
-        setMinimumHeight(18);
+        setMinimumHeight(CaptionMinHeight);
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
@@ -42,9 +60,11 @@
     }
 
     QSize sizeHint() const override {
-        QFont f = CaptionFont();
-        QFontMetrics fm(f);
-        return {fm.horizontalAdvance(caption) + 48, qMax(18, fm.height() + 4)};
+        const QFont f = CaptionFont();
+        const QFontMetrics fm(f);
+        const int hintWidth = CaptionMargin + fm.horizontalAdvance(caption) + CaptionLineGap +
+                              FadingLineLength + FadingLineMargin;
+        return {hintWidth, qMax(CaptionMinHeight, fm.height() + 4)};
     }
 
 protected:
@@ -53,32 +73,43 @@
         p.setRenderHint(QPainter::Antialiasing);
         const QFont f = CaptionFont();
         p.setFont(f);
-        const QFontMetrics fm(f);
-        const int textWidth = fm.horizontalAdvance(caption);
-        const int y = height() / 2;
+        const int textWidth = QFontMetrics(f).horizontalAdvance(caption);
         const QColor grey(128, 128, 128);
         p.setPen(grey);
         // The caption stands at the menu's leading edge (the right one in right-to-left
         // languages); a flat line fades from it towards the other edge.
-        const bool rightToLeft = isRightToLeft();
-        const int textLeft = rightToLeft ? width() - 8 - textWidth - 2 : 8;
-        p.drawText(QRect(textLeft, 0, textWidth + 2, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                   caption);
-        const int lineStart = rightToLeft ? textLeft - 6 : textLeft + textWidth + 6;
-        const int lineEnd = rightToLeft ? 4 : width() - 4;
-        if (rightToLeft ? lineStart > lineEnd : lineStart < lineEnd) {
-            QLinearGradient g(lineStart, 0, lineEnd, 0);
-            g.setColorAt(0, grey);
-            QColor clear = grey;
-            clear.setAlpha(0);
-            g.setColorAt(1, clear);
-            p.setPen(QPen(QBrush(g), 1));
-            p.drawLine(lineStart, y, lineEnd, y);
-        }
+        const QRect textRect(CaptionMargin, 0, textWidth + CaptionSlack, height());
+        p.drawText(QStyle::visualRect(layoutDirection(), rect(), textRect),
+                   Qt::AlignVCenter | Qt::AlignLeft, caption);
+        DrawFadingLine(p, textWidth, grey);
     }
 
 private:
     QFont CaptionFont() const { return TBarPopupMenu::SeparatorCaptionFont(font(), caption); }
+
+    // The x coordinate that lies `distance` pixels from the leading edge.
+    int FromLeadingEdge(int distance) const {
+        return isRightToLeft() ? width() - distance : distance;
+    }
+
+    // Draws the line beside a caption `textWidth` pixels wide, if there is room for one.
+    void DrawFadingLine(QPainter& p, int textWidth, const QColor& color) const {
+        // Distances from the leading edge. Right to left, the gap is counted from the
+        // caption's rectangle, spare width included; left to right, from its text.
+        const int slack = isRightToLeft() ? CaptionSlack : 0;
+        const int lineStart = CaptionMargin + textWidth + slack + CaptionLineGap;
+        const int lineEnd = width() - FadingLineMargin;
+        if (lineStart >= lineEnd)
+            return;
+        const int from = FromLeadingEdge(lineStart);
+        const int to = FromLeadingEdge(lineEnd);
+        const int y = height() / 2;
+        QColor clear = color;
+        clear.setAlpha(0);
+        const QLinearGradient g = TwoColorGradient(QPointF(from, 0), QPointF(to, 0), color, clear);
+        p.setPen(QPen(QBrush(g), 1));
+        p.drawLine(from, y, to, y);
+    }
 
     QString caption;
 };
@@ -111,8 +142,7 @@
 }
 
 QRect TBarPopupMenu::BarRect() const {
-    return isRightToLeft() ? QRect(width() - BarWidth, 0, BarWidth, height())
-                           : QRect(0, 0, BarWidth, height());
+    return QStyle::visualRect(layoutDirection(), rect(), QRect(0, 0, BarWidth, height()));
 }
 
 void TBarPopupMenu::PlaceBar() {
@@ -173,10 +203,7 @@
     QMenu::paintEvent(event);
     QPainter p(this);
     const QRect bar = BarRect();
-    QLinearGradient g(0, 0, 0, height());
-    g.setColorAt(0, barStart);
-    g.setColorAt(1, barEnd);
-    p.fillRect(bar, g);
+    p.fillRect(bar, TwoColorGradient(QPointF(0, 0), QPointF(0, height()), barStart, barEnd));
     if (!barPicture.isNull()) {
         // Aligned to the bar's bottom; a short menu cuts the picture's top off.
         const int pictureHeight = qRound(barPicture.height() / barPicture.devicePixelRatio());
